The shot flight tests have gaps that can hide a broken flight. A shot that is never booked passes quietly through the frame limit in one place and hangs the test run in another. Flight time on a hand-made path is pinned for one length at one frame rate. Landing on a cloud and landing on a disabled ghost share a single test. Please make an unbooked shot fail clearly, cover more path lengths and a second frame rate, bounce sounds during the flight and coins crossed without a stopper, give the two landings separate cases, and check that a shot lost to an occupied cell still uses a move.

FlyUntilPark calls pc->Shoot() and then runs frames until mShooterState is Park or the limit, 200 by default, is reached. It returns the frame count in both situations, so the caller cannot tell a booked shot from one that was still flying when the limit ran out. Tests that ignore the return value simply carry on, and whatever they check next fails for a reason far from the real one.

The occupied-cell test has the opposite weakness. It must put a bubble on (4, 1) after the launch, so it cannot use FlyUntilPark, and it writes its own while loop with no bound. If a regression stops the shooter from ever reaching Park, that loop runs for good and the whole test program hangs instead of reporting one failed case.

Both problems come from one helper doing two jobs: launching the shot and waiting for it. I separate the wait into FramesUntilPark, which keeps the bound and ends with an EXPECT_EQ on ShooterState::Park that reports how many frames ran. FlyUntilPark becomes Shoot followed by that wait, so its signature, its default limit and the value it returns for a booked shot stay as they are.

I use EXPECT_EQ there and not ASSERT_EQ, because the helper returns int and the fatal assertions of the test library only compile in functions returning void. Passing the count through an out parameter would make every call longer for little gain. A non-fatal failure still marks the test as failed and names the cause before any later check adds its own message.

The lost-shot test needs some care with this stricter helper. Its aim gives a reflectCount of 21, and a path with that many wall bounces can be several hundred points long, which at 90 points a second may exceed 200 frames of 10 ms. The controller probably gives such a shot up early, but the test should not depend on that, so I pass a limit of 1000 there. The wait stops as soon as Park is reached, so a larger limit costs nothing when the shot is booked quickly.

Timing is the next gap. The present test builds 20 points by hand and expects 22 frames, because 19/90 s is 0.2111 s and the fixture's frame is 10 ms. One length cannot separate a rate of 90 points a second from a formula that only happens to agree near 20 points, and one frame rate cannot show that the flight follows time and not the frame count.

I turn it into a parameterised test over points, frame rate and expected frames. Five points take 4/90 s, which is 0.0444 s, so the shot lands in frame 5 at 100 frames a second. Twelve points take 0.1222 s and land in frame 13. The existing case of 20 points and 22 frames stays in the table, so that check is kept. Eighteen points at 50 frames a second take 0.1889 s, which is 9.44 frames of 20 ms, so the expected count is 10.

I avoid lengths whose flight ends exactly on a frame. Ten points would take 0.1 s, exactly ten frames of 10 ms, and the result would then depend on rounding in the accumulated float time. Each chosen value lies well inside a frame. A parameterised test also gives every row a fresh fixture, whereas a loop in one test would have to replace the shooter and empty the board between flights.

Each row also checks that the launch sound plays once and that EDGE does not play, since the hand-made path has no bounces. A separate test covers when a bounce sounds. It sets mBounceSound to 4, 9 and 40 on a 20-point path. Point 4 is due at 0.044 s and point 9 at 0.1 s, so after one frame no EDGE has sounded, after eight frames there is one, and after thirteen there are two. Index 40 lies past the end of the path and must stay silent through the landing.

For pass-through bubbles, I add the counterpart of the case with a stopper: coins at (4, 5) and (4, 3) and nothing else on the way. Five frames after the launch fewer than five path points have been passed, so both coins must still be on the board. Once the shot is booked, both cells must be empty. This separates removal along the flight from removal at launch, and it shows that a coin further up goes as well when no ghost stops the probe.

The combined landing test runs a cloud landing, then resets the board by hand, creates another shooter and runs the ghost landing. A failure in the first half muddies the second, and the reset is code that has nothing to do with either rule. Split in two, each landing starts from the fixture's own board and shooter. The ghost case then has to set mParkingPoint to (4, 1) itself, because it no longer inherits it from the cloud half, and it can also check that the empty path lands in zero frames.

Several tests repeat the same outcomes, so three small helpers name them. A landed shot is in its cell, is still moveShooter and is active. A recycled shot leaves moveShooter empty and is inactive. A used move leaves remainCount at 2 and moveCount at 1, which follows from the fixture starting each test with three moves. The straight-up test goes through the first and last of these and keeps its earlier checks.

The empty-path test gains the booking that the straight-up case already pins: one frame later the shooter state is None and one move is used. The occupied-cell test gains the move as well. It reaches Park with an empty moveShooter, just as the lost shot does, and for the lost shot calling Park already brings remainCount to 2. The same call must therefore use a move here too, and without that check a shot lost to a taken cell could become free unnoticed.

I leave out what I cannot derive from the existing checks, such as the number of frames a shot with too many bounces takes, or the text noted for a shot that did not land. The exact path behind that case still has to be checked in the controller before anyone pins it. What matters here is that an unbooked shot fails the test within a bounded number of frames, and that timing, sounds, crossings and landings each fail under their own name.

@@ -15,16 +15,43 @@
         AimFixture::SetUp();
         Shooters();
     }
-    // Shoots the current aim and runs frames until the shot is booked or `limit` frames
-    // passed; the frames run.
-    int FlyUntilPark(int limit = 200) {
-        pc->Shoot();
+    // Lays a path of `points` points straight up, 30 units apart, landing at (4,5).
+    void StraightPath(int points) {
+        pc->mLeadMovePath.clear();
+        for (int i = 0; i < points; ++i) pc->mLeadMovePath.push_back({0, -270 + 30.0f * static_cast<float>(i), 0});
+        pc->mParkingState.mParkingPoint = {4, 5};
+    }
+    // Runs frames until the launched shot is booked; the frames run. A shot still not booked
+    // after `limit` frames fails the test.
+    int FramesUntilPark(int limit = 200) {
         int frames = 0;
         while (pc->mShooterState != ShooterState::Park && frames < limit) {
             Frames(1);
             ++frames;
         }
+        EXPECT_EQ(pc->mShooterState, ShooterState::Park) << "not booked after " << frames << " frames";
         return frames;
+    }
+    // Shoots the current aim and runs frames until the shot is booked; the frames run.
+    int FlyUntilPark(int limit = 200) {
+        pc->Shoot();
+        return FramesUntilPark(limit);
+    }
+    // The shot lies in its landing cell and is the one the turn goes on with.
+    void ExpectLanded(BlockPoint cell, BubbleWidget* shot) {
+        EXPECT_EQ(mBoard->Get(cell), shot);
+        EXPECT_EQ(pc->moveShooter.Get(), shot);
+        EXPECT_TRUE(shot->sceneObject().activeSelf());
+    }
+    // The shot went back to its pool and the turn goes on without one.
+    void ExpectRecycled(BubbleWidget* shot) {
+        EXPECT_EQ(pc->moveShooter.Get(), nullptr);
+        EXPECT_FALSE(shot->sceneObject().activeSelf());
+    }
+    // One of the fixture's three moves is used.
+    void ExpectMoveUsed() {
+        EXPECT_EQ(pc->remainCount, 2);
+        EXPECT_EQ(pc->moveCount, 1);
     }
 };
 
@@ -38,12 +65,10 @@
     // 22/90 s is 0.2444 s: 25 frames of 10 ms.
     EXPECT_EQ(FlyUntilPark(), 25);
     EXPECT_EQ(Count(BubbleSound::LAUNCH_BUBBLE), 1);
-    EXPECT_EQ(mBoard->Get(4, 1), shot);
-    EXPECT_EQ(pc->moveShooter.Get(), shot);
+    ExpectLanded({4, 1}, shot);
     Frames(1);
     EXPECT_EQ(pc->mShooterState, ShooterState::None);
-    EXPECT_EQ(pc->remainCount, 2);
-    EXPECT_EQ(pc->moveCount, 1);
+    ExpectMoveUsed();
     EXPECT_EQ(pc->mCurrentPump, pc->mMatchPump.get());
     EXPECT_EQ(pc->prevShooterDirection, engine::Vector3(0, 0, 0));
     ASSERT_EQ(mNotes.size(), 1u);
@@ -63,11 +88,48 @@
     EXPECT_EQ(shot->transform().localPosition().y, std::round(home));
 }
 
-TEST_F(ShootTest, TwentyPointsLandOnceNineteenNinetiethsHavePassed) {
-    for (int i = 0; i < 20; ++i) pc->mLeadMovePath.push_back({0, -270 + 30.0f * static_cast<float>(i), 0});
-    pc->mParkingState.mParkingPoint = {4, 5};
-    // 19/90 s is 0.2111 s: 22 frames of 10 ms.
-    EXPECT_EQ(FlyUntilPark(), 22);
+// A path of N points lands in the first frame that ends past (N - 1)/90 s, whatever the
+// frame's length.
+struct FlightTime {
+    int points;
+    int fps;
+    int frames;
+};
+
+class FlightTimeTest : public ShootTest, public ::testing::WithParamInterface<FlightTime> {};
+
+TEST_P(FlightTimeTest, LandsOnceTheLastPointIsDue) {
+    const FlightTime flight = GetParam();
+    StraightPath(flight.points);
+    engine::Application::SetTargetFrameRate(flight.fps);
+    EXPECT_EQ(FlyUntilPark(), flight.frames);
+    EXPECT_EQ(Count(BubbleSound::LAUNCH_BUBBLE), 1);
+    EXPECT_EQ(Count(BubbleSound::EDGE), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, FlightTimeTest,
+                         ::testing::Values(FlightTime{5, 100, 5},     // 4/90 s is 0.0444 s
+                                           FlightTime{12, 100, 13},   // 11/90 s is 0.1222 s
+                                           FlightTime{20, 100, 22},   // 19/90 s is 0.2111 s
+                                           FlightTime{18, 50, 10}),   // 17/90 s is 0.1889 s
+                         [](const ::testing::TestParamInfo<FlightTime>& info) {
+                             return std::to_string(info.param.points) + "PointsAt" +
+                                    std::to_string(info.param.fps) + "Fps";
+                         });
+
+// A bounce sounds when the flight gets to its point; one past the path's end stays silent.
+TEST_F(ShootTest, BouncesSoundAsTheFlightReachesThem) {
+    StraightPath(20);
+    pc->mBounceSound = {4, 9, 40};
+    pc->Shoot();
+    Frames(1);
+    EXPECT_EQ(Count(BubbleSound::EDGE), 0);
+    Frames(7);  // 0.08 s: past point 4 (0.044 s), short of point 9 (0.1 s)
+    EXPECT_EQ(Count(BubbleSound::EDGE), 1);
+    Frames(5);  // 0.13 s: past point 9
+    EXPECT_EQ(Count(BubbleSound::EDGE), 2);
+    FramesUntilPark();
+    EXPECT_EQ(Count(BubbleSound::EDGE), 2);
 }
 
 // A 0.1 s frame passes several points, each with its sound and probe.
@@ -104,7 +166,24 @@
     EXPECT_EQ(pc->mComboScore.score, 0);
 }
 
-TEST_F(ShootTest, LandingOnAReplaceableCellOrAGhost) {
+// With no stopper on the way both coins go, and not before the shot gets to them.
+TEST_F(ShootTest, CrossedPassThroughBubblesAllGoWithoutAStopper) {
+    Level1();
+    BubbleWidget* first = Put(4, 5, 0, BubbleType::GoldCoin);
+    BubbleWidget* second = Put(4, 3, 0, BubbleType::GoldCoin);
+    Aim(90);
+    pc->SetParkingPosition();
+    EXPECT_EQ(pc->mParkingState.mParkingPoint, BlockPoint(4, 1));
+    pc->Shoot();
+    Frames(5);  // 0.05 s: fewer than five points passed, far below the coins
+    EXPECT_EQ(mBoard->Get(4, 5), first);
+    EXPECT_EQ(mBoard->Get(4, 3), second);
+    FramesUntilPark();
+    EXPECT_EQ(mBoard->Get(4, 5), nullptr);
+    EXPECT_EQ(mBoard->Get(4, 3), nullptr);
+}
+
+TEST_F(ShootTest, LandingOnAReplaceableCellRecyclesItsBubble) {
     Level1();
     BubbleWidget* cloud = Put(4, 1, 0, BubbleType::Cloud);
     pc->mParkingState.mParkingPoint = {4, 1};
@@ -116,15 +195,17 @@
     // The replaced cloud goes back to its pool without score.
     EXPECT_FALSE(cloud->sceneObject().activeSelf());
     EXPECT_EQ(pc->mComboScore.score, 0);
-
-    mBoard->Init();
+}
+
+// A disabled ghost in the landing cell gives way to the shot, but the board remembers it.
+TEST_F(ShootTest, LandingOnADisabledGhostKeepsTheGhost) {
     Level1();
     BubbleWidget* ghost = Put(4, 1, 0, BubbleType::GhostDisable);
-    pc->mShooter = BubbleWidget::Create(pc->kShooterBoard.Get());
-    shot = pc->mShooter.Get();
     pc->mLeadMovePath.clear();
-    FlyUntilPark();
-    EXPECT_EQ(mBoard->Get(4, 1), shot);
+    pc->mParkingState.mParkingPoint = {4, 1};
+    BubbleWidget* shot = pc->mShooter.Get();
+    EXPECT_EQ(FlyUntilPark(), 0);
+    ExpectLanded({4, 1}, shot);
     EXPECT_EQ(mBoard->mRemainGhostBubble.Get(), ghost);
     EXPECT_TRUE(ghost->sceneObject().activeSelf());
 }
@@ -132,8 +213,13 @@
 TEST_F(ShootTest, AnEmptyPathLandsAtOnce) {
     pc->mLeadMovePath.clear();
     pc->mParkingState.mParkingPoint = {3, 2};
+    BubbleWidget* shot = pc->mShooter.Get();
     EXPECT_EQ(FlyUntilPark(), 0);
-    EXPECT_EQ(mBoard->Get(3, 2), pc->mShooter.Get());
+    ExpectLanded({3, 2}, shot);
+    // Booked in the next frame like any other shot.
+    Frames(1);
+    EXPECT_EQ(pc->mShooterState, ShooterState::None);
+    ExpectMoveUsed();
 }
 
 // A landing cell taken during the flight gives the shot back to its pool.
@@ -144,10 +230,12 @@
     BubbleWidget* shot = pc->mShooter.Get();
     pc->Shoot();
     BubbleWidget* taker = Put(4, 1, 1, BubbleType::Normal);
-    while (pc->mShooterState != ShooterState::Park) Frames(1);
-    EXPECT_EQ(pc->moveShooter.Get(), nullptr);
+    FramesUntilPark();
+    ExpectRecycled(shot);
     EXPECT_EQ(mBoard->Get(4, 1), taker);
-    EXPECT_FALSE(shot->sceneObject().activeSelf());
+    // The move is used all the same.
+    pc->Park();
+    ExpectMoveUsed();
 }
 
 TEST_F(ShootTest, MoreThanTwentyBouncesLoseTheShotAndStillUseAMove) {
@@ -157,11 +245,10 @@
     pc->SetParkingPosition();
     ASSERT_EQ(pc->reflectCount, 21);
     BubbleWidget* shot = pc->mShooter.Get();
-    FlyUntilPark();
-    EXPECT_EQ(pc->moveShooter.Get(), nullptr);
-    EXPECT_FALSE(shot->sceneObject().activeSelf());
-    pc->Park();
-    EXPECT_EQ(pc->remainCount, 2);
+    FlyUntilPark(1000);  // a path with this many bounces may outlast the default limit
+    ExpectRecycled(shot);
+    pc->Park();
+    ExpectMoveUsed();
 }
 
 TEST_F(ShootTest, ARocketIsBookedAtOnceWithAMoveUsed) {
